ADamagedCompressedArrayRefusesTheImport can pass without testing the damage it describes. Each damaged copy goes to the same file, and nothing checks that the write worked. If it fails, the import may read the previous pass's copy or a file cut short, and the expected refusal then says nothing about the current damage. Nor does the test show that an undamaged copy made the same way can be imported. A failed or incomplete write should fail the test with a clear message, and the intact bytes should first import as the source mesh, so that a refusal points to the damage.

The damage test takes the bytes of a good export, changes one place in a copy, stores that copy as damaged.vyk and expects Import to return VykStatus::InvalidFile. The expectation is a refusal, which is also what an import is likely to give for a file that is broken in some other way. The test is therefore only as good as the step that puts the altered bytes on disk, and that step is the weak one.

Today the copy is written by a temporary std::ofstream with the string streamed into it in one statement. When the stream cannot open the file, or the write stops short, the stream sets its fail state and is destroyed, and no one looks at that state. The comment beside it says that the bytes are on disk before the import opens the file, but that holds only when both the open and the write succeed.

The name damaged.vyk is the same in every pass, which makes a failed open worse than it looks. Take the pass where damage is 1, which should raise the byte at header by one. If the open fails there, the file still holds the copy from the pass where damage was 0, with the byte at header + 12 + 30 changed by the 0x21 mask. The import refuses that older copy with InvalidFile, EXPECT_EQ is satisfied, and the changed count is never tried. With the new lines, Store returns a failure that reads "cannot open" and the path, and ASSERT_TRUE ends the test there.

A short write is the second example. Suppose the export is 60000 bytes long and only the first 4096 reach the disk. Under the present lines the import gets a truncated file and probably refuses it as corrupt, which again looks like success. Under the new lines the stream is in a failed state after close, so Store reports "cannot write". If the stream claimed success all the same, the comparison with what Load reads back would find the difference and report that the file holds other bytes than the 60000 given.

The stream is closed explicitly before its state is tested for the second time. A std::ofstream buffers its output, so an error may only show when the buffer is flushed, and testing straight after write would miss that. Closing also makes sure that the file is complete before Load opens it for the comparison and before Import opens it afterwards.

Checking the write is not enough by itself. Both the path and the way the copy is made differ from those of the export, and the damage test as it stands has no import that is meant to succeed. If copies made this way were refused for a reason unrelated to the damage, every expectation in the loop would still hold. So I store the unaltered bytes at the same path, through the same function, and require Import to return 0 before any damage is done. That follows from what the program already promises, because the bytes are exactly those of a valid binary export.

I also compare the mesh from that intact copy with the source mesh, using ExpectSameMesh. A return value of 0 alone would show that the file was accepted, but not that the arrays about to be damaged were really read. For this the test has to keep the scene that MakeScene returns, where it now passes it straight to Export. I wrap the comparison in ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper function ends only that helper, and there is no point in damaging copies when the intact one already lacks its mesh.

An alternative is a separate file name for each pass. That would rule out reading a stale copy, but a truncated file would still be taken for a damaged one, and the test would leave many files behind. Another is to test only the stream state inside the loop, but the intact copy needs the same steps, so one function serves both. It returns a ::testing::AssertionResult and not a plain bool, so that a failure says whether opening, writing or reading back went wrong.

The damage itself stays as it is: the same byte in the stream, the same change of the count by one in either direction, and the same expected status. The file is now called copy.vyk, because its first content is not damaged. The intact import runs inside its own block with a SCOPED_TRACE, so that a mismatch there is not confused with a failure in one of the damage passes.

What the test should pin down is the pair of outcomes: the intact copy gives 0 and the source mesh, and a copy with one altered place gives InvalidFile. The class comment and the comment above the test describe the procedure, so both have to mention the intact copy as well. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -21,8 +21,10 @@
 // Builds a grid mesh in memory, exports it and checks what an import makes of the file. MakeScene
 // supplies the source, MeshOf finds the mesh in a scene, and ExpectSameMesh compares the two sides
 // array by array. The damage test works on raw bytes instead: Load takes in a good binary export,
-// the test alters one place in a copy, and the import of that copy must fail. Both tests depend on
-// the grid being large enough for its arrays to be stored compressed.
+// the test alters one place in a copy, Store writes that copy, and its import must fail. An
+// unaltered copy goes the same way first and must give the source mesh, so that a refusal is due
+// to the damage and not to the copying. Both tests depend on the grid being large enough for its
+// arrays to be stored compressed.
 class NativeVyk7StraightArrays : public NativeVyk7
 {
 protected:
@@ -144,6 +146,25 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // Writes the bytes to the file and reads them back. A file left over from an earlier pass or
+    // cut short could be refused just as a damaged one is, so a failed write must not go unseen.
+    static ::testing::AssertionResult Store(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so an error may show only here; it also completes the file
+        // before anything else opens it.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        if (Load(path) != bytes)
+            return ::testing::AssertionFailure()
+                   << path << " holds other bytes than the " << bytes.size() << " given";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NativeVyk7StraightArrays, BinaryAndAsciiFilesReadTheSameMesh)
@@ -161,7 +182,8 @@
 
 // Each large array is stored compressed; one changed byte in its stream
 // (which the stream's checksum catches) or a count one more or one less
-// than its stream makes refuses the import.
+// than its stream makes refuses the import. The undamaged bytes, stored in
+// the same way, are imported first and give the source mesh.
 TEST_F(NativeVyk7StraightArrays, ADamagedCompressedArrayRefusesTheImport)
 {
     const struct {
@@ -172,8 +194,19 @@
         {"Colors", 'd'},   {"UV", 'd'},                 {"UVIndex", 'i'},
     };
     const std::string path = PathOf("grid.vyk");
-    ASSERT_TRUE(Export(MakeScene(), path, 0));
+    VykScene* source = MakeScene();
+    ASSERT_TRUE(Export(source, path, 0));
     const std::string whole = Load(path);
+    // Every copy, the intact one included, is written to this one file.
+    const std::string copyPath = PathOf("copy.vyk");
+    {
+        SCOPED_TRACE("undamaged copy");
+        ASSERT_TRUE(Store(copyPath, whole));
+        VykScene* intact = VykScene::Create(mManager, "intact");
+        ASSERT_EQ(Import(intact, copyPath), 0);
+        // Without the mesh in the intact copy, the refusals below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(MeshOf(intact), MeshOf(source)));
+    }
     for (const auto& array : arrays) {
         // Builds the bytes that stand before the array: a length byte, the name and the type code,
         // as in 8, "Vertices", 'd'. The length byte and the code keep "UV" from matching inside
@@ -193,12 +226,11 @@
                 damaged[header + 12 + 30] = static_cast<char>(damaged[header + 12 + 30] ^ 0x21);
             else
                 damaged[header] = static_cast<char>(damaged[header] + (damage == 1 ? 1 : -1));
-            const std::string damagedPath = PathOf("damaged.vyk");
-            // The temporary stream is closed at the end of this statement, so the bytes are on
-            // disk before the import opens the file.
-            std::ofstream(damagedPath, std::ios::binary | std::ios::trunc) << damaged;
+            // Fatal on failure: the file could still hold the copy of the pass before, whose
+            // refusal would pass for this one's.
+            ASSERT_TRUE(Store(copyPath, damaged));
             VykScene* read = VykScene::Create(mManager, "target");
-            EXPECT_EQ(Import(read, damagedPath), VykStatus::InvalidFile);
+            EXPECT_EQ(Import(read, copyPath), VykStatus::InvalidFile);
         }
     }
 }
